When the chord changes partway through a melody, the melody being cut off keeps its place. If it is later chosen to follow a finished or interrupted melody, it resumes at that old step instead of its first one, so collision notes enter mid-phrase. A melody that takes over must always begin at its first step. Which melodies get chosen must not change.

A melodic effect chooses a melody in two places. In PickEffectNote, a new chord draws a melodyIndex with random() % melodies and sets the position of the drawn melody to 0. In AdvanceMelody, once restart is set, DrawOtherThan draws another index, but the position that goes back to 0 belongs to `melody`, the one just left. The comment there relies on that: the melody left starts from its beginning when it comes back. That only holds if every melody is left through AdvanceMelody. The new-chord branch of PickEffectNote also leaves a melody, and it does not touch the old one's position.

Take a chord size with two melodies, where melody 0 has six steps. The chord changes while melody 0 is at position 3, and the next chord has the same size and draws melody 1, which starts at 0. When melody 1 runs out, DrawOtherThan is called with avoid 1. If random() returns 0, it returns 0, so melodyIndex becomes 0 while melody 0 is still at position 3. The next note is therefore its fourth step. The stale lastStepTime probably makes this worse: the header says that a long pause, once two steps have played, hands over to another melody, so the resumed melody is likely to be dropped again after one note.

I could reset the outgoing melody in PickEffectNote as well, but then correctness would still depend on every exit remembering to clean up. Resetting the melody that is being started is sturdier, because its old position no longer matters. Both places then need the same three things: the count for melodyKey, a draw, and a position of 0. I put these into one helper, StartMelody, next to DrawOtherThan. In the example, melody 0 now comes back at position 0 and plays its first step.

The random draws have to stay as they are, since the tests use scripted sources. For a new chord I pass -1 as the index to avoid. The source returns 0 to 32767, so the drawn index is never -1, and DrawOtherThan calls random() exactly once, as the present expression does. The takeover still avoids the current melodyIndex. With a count of 0, the helper leaves melodyIndex at 0 and returns false without drawing, so PickEffectNote still returns -1. With a single melody, DrawOtherThan returns 0 after one draw and that melody restarts at 0, as it does today.

I keep the reset of the outgoing melody in AdvanceMelody, because Melody::position is a public field and a test may well read it after a takeover. The comment there has to change, since the guarantee now comes from the start of a melody. A useful test would walk one melody past its first step, switch to another chord of the same size that draws the second melody, and exhaust that one. It would then check that the first melody is running at position 0 and that the next note is its first step.

@@ -16,6 +16,18 @@
     for (int tries = 0; r == avoid && tries < RedrawLimit; ++tries) r = random() % count;
     if (r == avoid) r = (r + 1) % count;
     return r;
+}
+
+// Draws a melody of the effect's melodyKey, another than `avoid` when there is a choice (-1 avoids none),
+// and puts it on its first step: a chord change may have left it halfway. False when the size has none.
+bool StartMelody(Effect& effect, int avoid, NoteRandom random) {
+    const int size = effect.melodyKey - 1;
+    const int count = effect.melodyCount[size];
+    effect.melodyIndex = 0;
+    if (count == 0) return false;
+    effect.melodyIndex = static_cast<uint32_t>(DrawOtherThan(random, count, avoid));
+    effect.melodies[size][effect.melodyIndex].position = 0;
+    return true;
 }
 
 // Which of a tact's k chords sounds: they share the tact evenly.
@@ -98,11 +110,7 @@
         // A new chord always starts on its first note, with a melody chosen for its size.
         effect.currentChord = state.chord;
         effect.melodyKey = n < MelodySizeCount ? n : MelodySizeCount;
-        const int melodies = effect.melodyCount[effect.melodyKey - 1];
-        effect.melodyIndex = 0;
-        if (melodies == 0) return -1;
-        effect.melodyIndex = static_cast<uint32_t>(random() % melodies);
-        effect.melodies[effect.melodyKey - 1][effect.melodyIndex].position = 0;
+        if (!StartMelody(effect, -1, random)) return -1;
         index = 0;
     } else {
         const Melody* melody = RunningMelody(effect);
@@ -146,11 +154,9 @@
     melody->position += 1;
     if (melody->position >= melody->stepCount) restart = true;
     if (!restart) return;
-    // Another melody of the same size; the one left starts from its beginning when it comes back.
-    const int count = effect.melodyCount[effect.melodyKey - 1];
-    effect.melodyIndex =
-        static_cast<uint32_t>(DrawOtherThan(random, count, static_cast<int>(effect.melodyIndex)));
+    // Another melody of the same size takes over from its first step, wherever it was left before.
     melody->position = 0;
+    StartMelody(effect, static_cast<int>(effect.melodyIndex), random);
 }
 
 int PlayableTrackFrom(const MusicScore& score, uint32_t from) {
